The smoke test checks the user-token count just once, right after start, with both tokens already plugged in. An operator plugs tokens in and pulls them out while the workstation is open, and the smoke test does not cover that. Please add a case that starts the demo workstation with its two user tokens unplugged, then plugs in one, plugs in the second, pulls one out and puts it back. The reported count should follow each step, and the program should close normally. Reviewers should also get pictures of these states. A missing count should show the program's error output.

The firmware case waits for `database-connected` and then for a line that starts with `EVENT\ttoken-count\t2\t`. That is the only count it waits for, and it describes tokens that were on the bus before the program started. A workstation that reads its tokens once at start and then ignores the bus would satisfy that wait just as well as one that follows the bus. For an operator the second behaviour matters, because tokens are handled one after another while the window stays open.

The means to test this already exist. `PrivateTokenBus` has `plug` and `unplug`, which run the `vltoken` tool in another process, so the running workstation learns of the change in the same way as from an operator's hand. `makeDemoTokens` prepares an administrator token and the requested number of user tokens on that bus. The new case therefore needs no new support outside this test code, only the serials of the user tokens.

I get those serials from `bus.bus().tokens()` and leave out the token whose label starts with `RuvevInit`, which is the label by which the workstation recognises its own token. Writing the demo serials into the test would tie it to numbers chosen elsewhere. Creating a blank token with `bus.create` is another option, but then the case would rest on how the workstation classifies a token that the demo set-up did not prepare. The existing wait for a count of 2 already shows that demo user tokens are counted, so I use those. An assertion that there are exactly two serials makes a wrong set-up fail before the program starts.

The starting state matters because of how `waitForLine` works. It also returns a line that was read earlier, as long as no wait has returned it yet. Suppose the program started with both tokens plugged in and reported 1 and then 2. Waiting for 2 would leave the line for 1 unclaimed, and a later wait for 1 after an unplug could return that old line at once. The test would then go on before the workstation had noticed anything.

Starting with both user tokens unplugged avoids this. The first plug leads to a wait for 1, the second to a wait for 2, and each wait takes its line. When `serials[0]` is pulled out, the wait for 1 needs another such line, and when it goes back in, the wait for 2 needs another one too. This assumes that the host reports a count when it changes and does not repeat it, which is probably so. If it did repeat a count, the later waits would prove less, but the case would not fail for that reason.

I do not wait for 0 at any point. The program may or may not report an initial 0 when it finds no user token, and the lines here do not settle that. If it does, an unclaimed 0 from the start could satisfy a final wait for 0 without any unplug being noticed. The sequence 1, 2, 1, 2 covers both directions without that doubt.

Two example lines show what the waits accept. For `waitForTokenCount(run, 1)` the prefix is `EVENT\ttoken-count\t1\t`. A line beginning with `EVENT\ttoken-count\t1\t` matches, while one beginning with `EVENT\ttoken-count\t12\t` does not, because the tab after the number is part of the prefix. In the firmware case, the count 2 yields exactly the prefix that its lambda spells out now, so that wait accepts the same lines as before. If the new case pulls a token out and the workstation stays at 2, no fresh line for 1 arrives, the wait returns an empty string and the assertion fails. Under the present waits nothing notices such a workstation.

The new case needs four more count waits, and the present form repeats a lambda around `startsWith` at every wait. I put that into `waitForPrefix`, with `waitForTokenCount` on top of it, and use it for the two `BOX\t` waits as well, so that waiting for a line by its beginning is written in one way. The time-outs stay as they are: the firmware result keeps its 60000 ms, and the database failure box keeps the default, which `waitForPrefix` sets to 30000, the same as `waitForLine`. The count wait in the firmware case also gains `run.errorOutput()` as its failure text, like the `database-connected` assertion just above it.

For the reviewer, the new case sends `shot` after the first token is counted and again after one has been pulled out. It sets `VL_HOST_SHOTS` to a name of its own, as the firmware case does. I do not check the pictures in the test, because where and how the host writes them is its own matter. The opening comment lists what the smoke run covers, so it has to mention tokens plugged in and out while the program runs.

The case ends with `close` and an exit code of 0, which pins that plugging tokens in and out does not spoil an ordinary shut-down. I leave out a check that no log file exists. Whether the workstation writes a log entry when a token is pulled out is not settled by anything here, and a smoke test should not invent that rule. What the case pins down is the count after each of the four steps and the clean end.

@@ -1,8 +1,9 @@
 // The program from start to close as an operator meets it (run a second
 // time on an X server by scripts/test.sh): the demo workstation with two
-// user tokens, each page, a firmware update of both tokens, the close; and
-// a start on an unreachable database and what it tells whom. Pictures of
-// each state go to build/screenshots/workstation/ for a reviewer.
+// user tokens, each page, a firmware update of both tokens, the close; user
+// tokens plugged in and out while it runs; and a start on an unreachable
+// database and what it tells whom. Pictures of each state go to
+// build/screenshots/workstation/ for a reviewer.
 #include "testing/temp_dir.h"
 #include "testing/tokens/private_token_bus.h"
 #include "testing/tokens/token_fixtures.h"
@@ -25,6 +26,30 @@
     return line.size() >= suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A line with that beginning which no wait has returned yet; empty when none
+// comes in time.
+std::string waitForPrefix(ProgramRun &run, const std::string &prefix, int timeoutMs = 30000)
+{
+    return run.waitForLine([&prefix](const std::string &l) { return startsWith(l, prefix); }, timeoutMs);
+}
+
+// The same for the report that so many user tokens are connected.
+std::string waitForTokenCount(ProgramRun &run, int count)
+{
+    return waitForPrefix(run, "EVENT\ttoken-count\t" + std::to_string(count) + "\t");
+}
+
+// The bus serials of all tokens but the administrator's.
+std::vector<std::string> userTokenSerials(vltokentest::PrivateTokenBus &bus)
+{
+    std::vector<std::string> serials;
+    for (const tokenbus::TokenState &token : bus.bus().tokens()) {
+        if (!startsWith(token.label, "RuvevInit"))
+            serials.push_back(token.serial);
+    }
+    return serials;
+}
+
 TEST(Smoke, StartCountUpdateTheFirmwareOfTwoTokensAndClose)
 {
     vltokentest::PrivateTokenBus bus;
@@ -41,7 +66,7 @@
     options.env["VL_HOST_SHOTS"] = "smoke-firmware-result";
     ProgramRun run(folder, options);
     ASSERT_FALSE(run.waitForEvent("database-connected").empty()) << run.errorOutput();
-    ASSERT_FALSE(run.waitForLine([](const std::string &l) { return startsWith(l, "EVENT\ttoken-count\t2\t"); }).empty());
+    ASSERT_FALSE(waitForTokenCount(run, 2).empty()) << run.errorOutput();
 
     for (const char *command : {"shot smoke-initialisation-page", "page 1", "shot smoke-admin-page", "page 2"})
         run.send(command);
@@ -49,13 +74,43 @@
     run.send("firmware-add " + folder.file("image2.bin"));
     run.send("shot smoke-firmware-page");
     run.send("firmware-start");
-    const std::string result = run.waitForLine([](const std::string &l) { return startsWith(l, "BOX\t"); }, 60000);
+    const std::string result = waitForPrefix(run, "BOX\t", 60000);
     ASSERT_FALSE(result.empty()) << run.errorOutput();
     EXPECT_NE(result.find("Токен успешно обновлён"), std::string::npos) << result;
     run.send("shot smoke-firmware-updated");
     run.send("close");
     EXPECT_EQ(run.waitForExit(), 0) << run.errorOutput();
     EXPECT_TRUE(folder.logFiles().empty());
+}
+
+TEST(Smoke, TheCountFollowsTokensPluggedInAndOutWhileRunning)
+{
+    vltokentest::PrivateTokenBus bus;
+    ProgramFolder folder;
+    folder.makeDemoTokens(2);
+    folder.writeStandardSettings();
+    const std::vector<std::string> serials = userTokenSerials(bus);
+    ASSERT_EQ(serials.size(), 2u);
+    for (const std::string &serial : serials)
+        bus.unplug(serial);
+    RunOptions options;
+    options.env["VL_HOST_SHOTS"] = "smoke-token-plugging";
+    ProgramRun run(folder, options);
+    ASSERT_FALSE(run.waitForEvent("database-connected").empty()) << run.errorOutput();
+
+    // Each wait takes its line, so a count that returns has to be reported again.
+    bus.plug(serials[0]);
+    ASSERT_FALSE(waitForTokenCount(run, 1).empty()) << run.errorOutput();
+    run.send("shot smoke-token-plugged-in");
+    bus.plug(serials[1]);
+    ASSERT_FALSE(waitForTokenCount(run, 2).empty()) << run.errorOutput();
+    bus.unplug(serials[0]);
+    ASSERT_FALSE(waitForTokenCount(run, 1).empty()) << run.errorOutput();
+    run.send("shot smoke-token-unplugged");
+    bus.plug(serials[0]);
+    ASSERT_FALSE(waitForTokenCount(run, 2).empty()) << run.errorOutput();
+    run.send("close");
+    EXPECT_EQ(run.waitForExit(), 0) << run.errorOutput();
 }
 
 TEST(Smoke, AnUnreachableDatabaseLeavesTheWindowCovered)
@@ -67,7 +122,7 @@
     RunOptions options;
     options.env["VL_HOST_SHOTS"] = "smoke-database-failure";
     ProgramRun run(folder, options);
-    const std::string box = run.waitForLine([](const std::string &l) { return startsWith(l, "BOX\t"); });
+    const std::string box = waitForPrefix(run, "BOX\t");
     EXPECT_NE(box.find("Произошла ошибка подключения к базе данных. Требуется перезапуск Ruvuzu Viredevezaziz."),
               std::string::npos)
         << box;
